Renaming a macro on its label should work on the stored name, not on the text the label displays. A name with a double blank is shown on two lines, and editing it today stores that line break in place of the blanks, so the name changes in a way the user never typed. The editor should open with the blanks in place, fully selected, and save them as such. Confirming such a name untouched must not count as a rename or mark the preset as modified. Entering only blanks should leave the macro unnamed, showing "Macro n", instead of an apparently empty label.

The label and the MacroManager hold two different forms of a name. displayName turns the first double blank of a stored name into a line break, and showMacroName puts that display form on the label. labelTextChanged then hands label->getText() straight to setMacroName. Nothing converts the text back, so whatever was made for display is stored as if the user had typed it.

An example shows the damage. The stored name "Filter  Cut" appears as "Filter\nCut". A double-click opens the label's editor, which JUCE fills with the label's own text, line break included. If the user appends "off", setMacroName receives "Filter\nCutoff". The label looks right, because displayName finds no double blank and leaves the break alone, but the stored name now contains a character that nobody entered. Macro names are part of the processor's custom state, so the altered name is saved with the sound.

A second edit makes the fault visible. If the user appends "  Amt" to the displayed "Filter\nCut", the stored name becomes "Filter\nCut  Amt". displayName converts the double blank that is left, and the label shows "Filter\nCut\nAmt" on three lines. The same name typed afresh as "Filter  Cut  Amt" shows "Filter\nCut  Amt" on two lines. With the conversion in place, the appended edit also stores "Filter  Cut  Amt", and both routes give the same label.

Converting the text only in labelTextChanged would repair the stored value, but the user would still edit a text with a line break in an editor that is probably single-line. It is better to let the editor start from the real form of the name. The panel's editorShown override is an empty inline function in the header, so I leave it and use the label's onEditorShow callback, which JUCE calls once the editor exists. There I replace the editor's text and select all of it, because JUCE has already highlighted the old text by then and a new text should be just as easy to overtype.

The opening text can come from the manager or from the label. I take the label's text and turn each line break back into a double blank. For a stored name without line breaks this is an exact inverse, since displayName makes at most one break and makes it from exactly two blanks. Three blanks in a row also survive, because "A   B" shows as "A\n B" and comes back as "A   B". An unnamed macro still opens with "Macro 1" or its own number, as it does today, and the opening needs no further read of the manager's names.

Changing the editor's text has a side effect that I have to handle. When an edit ends, JUCE compares the editor's content with the label's text and reports a change if they differ. For "Filter  Cut" they now always differ, even if the user only presses Return. Without a check, this would call setMacroName with the name it already has. The manager tells every listener about each call, and the processor answers a rename by marking the preset as modified, so merely opening and confirming a label would flag the sound as changed.

Therefore labelTextChanged compares the entered name with the stored one before it stores anything. If they are equal, it calls showMacroName with the stored name and returns. That call is necessary, because by then JUCE has put "Filter  Cut" on the label and the line break has to come back. showMacroName sets the text without notification, so it does not lead back into labelTextChanged.

Names that already contain a line break from an earlier edit need a decision. For the comparison I pass the stored name through the same conversion, so opening and confirming "Filter\nCut" still counts as no change and leaves the preset alone. As soon as the user really alters such a name, the new one is stored with double blanks. I do not rewrite old names on my own, since that would mark a sound as modified without any user action.

An entry of blanks alone belongs to the same step from edited text to name. Today three blanks are stored as they are, and displayName turns them into a line break and one blank, because the name is not empty. The label then looks as if it had no name, and the "Macro n" fallback never appears. I treat an entry without any visible character as an empty name, which MacroManager already defines as having none of its own. If the macro was unnamed before, the comparison finds no change and the label returns to "Macro 1" without a notice to the manager.

displayName has to give the same results for every input, since the tests compare its output directly. I only let it share the two strings, the double blank and the line break, with the reverse conversion, so that the two directions cannot drift apart. JUCE's replaceFirstOccurrenceOf does what the indexOf and replaceSection pair does now, and it returns the text untouched when there is no double blank.

A test should open the editor on a macro named "Filter  Cut" and expect exactly that text in it. It should confirm it unchanged and expect no call to a registered listener, with the label back at "Filter\nCut". It should then append "off" and expect "Filter  Cutoff" from getMacroName. A last case enters three blanks over a named macro at index 0 and expects an empty stored name and "Macro 1" on the label.

@@ -1,6 +1,9 @@
 /*
  * Builds the macro panel: for each macro, an undoable knob bound to the processor's macro
- * parameter and a label that holds the macro's name. A label edit goes only to the MacroManager.
+ * parameter and a label that holds the macro's name. The label shows the name's display form, in
+ * which a line break stands for the first double blank; its editor works on the name with the
+ * blanks, so that a break made for display is not stored. A label edit goes only to the
+ * MacroManager, and only when it changes the name.
  * The manager's notices reach the label through the MacroNameFollower member, which calls
  * showMacroName. That sets the text without notification, so showing a name never counts as a new
  * edit.
@@ -11,6 +14,33 @@
 {
 constexpr int popupHoverTimeoutMs = 2000;
 constexpr double macroInterval = 0.01;
+/** What the user types to split a name over two lines, and what the label shows in its place. */
+constexpr const char* doubleBlank = "  ";
+constexpr const char* lineBreak = "\n";
+
+/** Undoes the line break of a display form: "Filter\nCut" gives "Filter  Cut". */
+juce::String withDoubleBlanks (const juce::String& text)
+{
+    return text.replace (lineBreak, doubleBlank);
+}
+
+/** The name that an edited label text stands for. Blanks alone would leave the label looking empty,
+    so they mean no name of its own. */
+juce::String nameFromEditedText (const juce::String& text)
+{
+    return text.containsNonWhitespaceChars() ? withDoubleBlanks (text) : juce::String();
+}
+
+/** Puts the name with its double blanks into the label's open editor, selected as a whole so that
+    typing replaces it. */
+void editNameWithBlanks (juce::Label& label)
+{
+    if (auto* editor = label.getCurrentTextEditor())
+    {
+        editor->setText (withDoubleBlanks (label.getText()), false);
+        editor->selectAll();
+    }
+}
 } // namespace
 
 RyxMacrosComponent::RyxMacrosComponent (RyxAudioProcessor& p) : processor (p), undoManager (&p.undoManager)
@@ -35,6 +65,8 @@
         // Editing starts on a double-click, and losing focus keeps the typed text instead of
         // discarding it.
         label.setEditable (false, true, false);
+        // The label fills its editor with the display form; the user edits the name itself.
+        label.onEditorShow = [&label] { editNameWithBlanks (label); };
         label.addListener (this);
         addAndMakeVisible (label);
     }
@@ -70,8 +102,20 @@
     for (int i = 0; i < numMacros; ++i)
         if (label == &labels[(size_t) i])
         {
-            // Stored as typed; the manager tells every listener, this panel among them.
-            processor.macroManager.setMacroName (i, label->getText());
+            const auto stored = processor.macroManager.getMacroName (i);
+            const auto edited = nameFromEditedText (label->getText());
+
+            if (edited == withDoubleBlanks (stored))
+            {
+                // Confirmed without a change. The label still holds the editor's text, so it gets
+                // its display form back; the manager hears nothing, as every call to it counts as
+                // a rename and marks the preset as modified.
+                showMacroName (i, stored);
+                return;
+            }
+
+            // The manager tells every listener, this panel among them, which shows the new name.
+            processor.macroManager.setMacroName (i, edited);
             return;
         }
 }
@@ -83,13 +127,11 @@
 
 juce::String RyxMacrosComponent::displayName (int index, const juce::String& name)
 {
-    auto text = name.isEmpty() ? "Macro " + juce::String (index + 1) : name;
+    const auto text = name.isEmpty() ? "Macro " + juce::String (index + 1) : name;
     // Only the first double blank becomes a line break: "Filter  Cut  Amt" shows as "Filter\nCut
     // Amt". An empty name at index 0 shows "Macro 1".
-    const auto pair = text.indexOf ("  ");
-    if (pair >= 0)
-        text = text.replaceSection (pair, 2, "\n");
-    return text;
+    // withDoubleBlanks is the way back.
+    return text.replaceFirstOccurrenceOf (doubleBlank, lineBreak);
 }
 
 void RyxMacrosComponent::showMacroName (int index, const juce::String& name)
